The tests for the table reader leave much of its documented contract unchecked. They do not cover what the reader says about its current row, missing cells for most getters, bad decimal pieces, failures recorded before the first row, or the row loop that catalogue loaders are meant to follow. The log test also ignores the severity and can leave its sink installed if it stops early. Extend the tests to pin down these behaviours, along with more edge cases of splitting and number parsing, so that a broken table is refused with an exact message.

The tests around CsvReader check single calls well, but they say little about how those calls work together. A game table is useful only if a loader can walk its rows, keep the complete ones and refuse the data at the first bad cell. That sequence is what I want to pin down, together with the getters that currently have a success check and no failure check.

The clearest weakness is in FinishLogsTheError. It installs a sink whose lambda captures the local vector logged by reference, and it restores the previous sink by hand near the end. Between those two points stands ASSERT_TRUE(reader.Next()), which returns from the test when it fails. In that case the global sink keeps a reference to a vector that no longer exists, and the next message logged by any other test writes through it.

The same test drops the engine::LogLevel argument. If Finish wrote the text "table T, line 2, cell 0: \"a\" is not an integer" as an Info line, the present comparison would still succeed. The contract of Finish is that one error is logged, so the level belongs in the expected value. I store pairs of level and text, and an Info line then fails the comparison.

I could repair the early return by turning the ASSERT_TRUE into an EXPECT_TRUE, but the next test that captures log lines would have to remember the same rule. A small LogCapture class that installs the sink in its constructor and restores the previous one in its destructor covers every way out of a test. Its lambda captures this, so I delete the copy operations. The new tests need the captured lines as well, so the class has several users at once.

For the row loop I write a LoadRoles helper in the test file, following the usage that CsvReader documents for catalogue loaders. It reads an integer, a text, a hundredths value, a list and a last cell of the form item:chance, which it cuts itself and passes to ParseInt and ParseFloat. It checks Ok before keeping a row and returns Finish. I prefer this to calling a real catalogue loader, because such a loader would bring its own data rules into a test about the reader.

One example shows what the loop adds. Take a table whose line 2 is a good row and whose line 3 is "2,b,100". The id, the name and the value 1.0 all read correctly, and then IntList(3, '#') finds no cell. The loader has to return false, keep exactly one row and log "table Role, line 3, cell 3: missing cell (the row has 3)". No row loop runs in the present failure table, where each case makes a single call on a reader that already stands on line 3.

The other broken rows are chosen so that each one fails at a different stage. "fast" fails in a typed getter, "often" fails in ParseFloat on a piece of cell 4, a reward without a colon fails in the loader's own check, and a second id 1 fails only after the whole row has been read. A good row follows the bad one in every case, so a reader that carried on past the error would leave more than one role in the result.

The failure table has missing-cell cases for Int and String alone. I add Float, Hundredths, Bool and IntList, all asking for cell 3 of the row "4,x,1#b", and they share one expected text. I also add Hundredths on "x", which should say "is not an integer" because the cell is documented as an integer count, and ParseFloat on the piece "q", which should say "is not a number". The implementation probably sends these through the same helpers, but a test should not depend on that.

After an error, the present test looks at Int and String only. I extend the row from "a,5,txt" to "a,5,txt,1". Under the present lines a Float(1) that returned 5 after the failure of cell 0 would go unnoticed, whereas the new checks require 0 from both Float and Hundredths. Bool(3) has to be false although its cell holds 1, and that is why I need the fourth cell. Int(2) meets a second bad cell, "txt", and the message must still name cell 0.

CsvReader also describes its position through Table, RowCount, Line, CellCount and Row. I test these on a table with a blank line between two rows of different lengths, so that the row index and the file line differ: the second row is on line 4 and has three cells. I call Line, CellCount and Row only after a successful Next, because I would have to check what they give at any other time.

FailRow may be called before any row is current, and the failure then belongs to the table. I check that the message holds the table name and the reason and does not contain "line", and that Next returns false although a row is waiting. I do not fix the complete text, because the contract does not spell it out. A table with only a header is the opposite case: it has no rows, yet Finish must return true.

SplitCsv leaves the carriage return in the last field, so with CRLF files every typed getter can meet one. I therefore read a last cell ending in "\r" through Int, Hundredths, Float, Bool and IntList. The new split cases cover a line holding only a carriage return, a carriage return in mid-line, a comma between quotes and a trailing comma. With single-field lines kept, I also check that the four rows are numbered 2 to 5.

For the parsers I add the remaining kinds of white space, the value just below INT_MIN, and malformed texts such as "5-" and "1.2.3". The comment above the integer cases speaks only of blanks and a carriage return and says that anything else gives no value, which is too narrow once a tab is accepted in a case, so I reword it. The comment on the float test lists the exactly representable values, and I replace the list with a general statement that also holds for 300 and -2.

On disk, a resource name resolves to a .csv file first and then to a .txt file. I check both the fallback and the preference, using two table names so that neither check depends on what an earlier load might have kept. LoadCsvRows for a missing table should be empty like LoadCsv. Everything here is a test, so production behaviour does not change, and no existing check is removed or loosened.

@@ -7,8 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -47,6 +55,10 @@
       {"no trimming or quoting", "h\n \"x\" , y", {{" \"x\" ", " y"}}},
       {"rows may differ in length", "h\n1,2,3\n4,5", {{"1", "2", "3"}, {"4", "5"}}},
       {"header is skipped whatever it holds", "1,2\n3,4", {{"3", "4"}}},
+      {"trailing comma gives an empty last field", "h\n1,2,", {{"1", "2", ""}}},
+      {"line with only a carriage return is skipped", "h\r\n\r\n1,a", {{"1", "a"}}},
+      {"carriage return alone ends no line", "h\n1,a\r2,b", {{"1", "a\r2", "b"}}},
+      {"comma between quotes still splits", "h\n\"a,b\",c", {{"\"a", "b\"", "c"}}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(FieldsOf(SplitCsv(c.text)), c.expected) << c.name;
@@ -64,6 +76,11 @@
 // {""} appears.
 TEST(SplitCsv, KeepsSingleFieldLinesWhenAsked) {
   EXPECT_EQ(FieldsOf(SplitCsv("h\nabc\n1,a\n", true)), (Fields{{"abc"}, {"1", "a"}, {""}}));
+
+  // No line is dropped after the header, so the numbers run on without a gap.
+  std::vector<CsvRow> rows = SplitCsv("h\nabc\n\n1,a\n", true);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].line, static_cast<int>(i) + 2);
 }
 
 struct IntCase {
@@ -71,7 +88,7 @@
   std::optional<int> expected;
 };
 
-// Blanks and a carriage return around the number are accepted, since SplitCsv leaves them in.
+// White space around the number is accepted, since SplitCsv does not trim its fields.
 // Anything else that is not a digit or one leading sign gives no value, and so does overflow:
 // 2147483647 parses, 2147483648 does not.
 TEST(ParseCsvInt, IsStrict) {
@@ -93,18 +110,28 @@
       {"+-1", {}},
       {"-", {}},
       {"0x10", {}},
+      {"\t\n\v\f\r 5 \r\f\v\n\t", 5},
+      {"-2147483649", {}},
+      {"+", {}},
+      {"--1", {}},
+      {"- 5", {}},
+      {"5-", {}},
   };
   for (const IntCase& c : cases) EXPECT_EQ(ParseCsvInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// Exact comparison works here because 1.5, -0.25, 3 and 100 have exact float forms. 1e999 is well
+// Exact comparison works here because every expected value has an exact float form. 1e999 is well
 // formed but too large for a float, so it is refused like inf.
 TEST(ParseCsvFloat, AcceptsFiniteDecimalsOnly) {
   EXPECT_EQ(ParseCsvFloat("1.5"), 1.5f);
   EXPECT_EQ(ParseCsvFloat("-0.25\r"), -0.25f);
   EXPECT_EQ(ParseCsvFloat("+3"), 3.0f);
   EXPECT_EQ(ParseCsvFloat("1e2"), 100.0f);
-  for (const char* bad : {"", "abc", "1.5x", "inf", "nan", "1e999"}) {
+  EXPECT_EQ(ParseCsvFloat("3e2"), 300.0f);
+  EXPECT_EQ(ParseCsvFloat("-2"), -2.0f);
+  EXPECT_EQ(ParseCsvFloat(" \t1.5 "), 1.5f);
+  for (const char* bad : {"", "abc", "1.5x", "inf", "nan", "1e999", " ", "-", "1 2", "1.2.3", "1e", "-inf",
+                          "-1e999"}) {
     EXPECT_FALSE(ParseCsvFloat(bad).has_value()) << bad;
   }
 }
@@ -146,6 +173,16 @@
 
 TEST_F(TableFiles, LoadCsvOfMissingTableIsEmpty) {
   EXPECT_TRUE(UnityUtils::LoadCsv("Nothing").empty());
+  EXPECT_TRUE(UnityUtils::LoadCsvRows("Nothing").empty());
+}
+
+// A table name carries no extension: a .txt file serves when there is no .csv file beside it.
+TEST_F(TableFiles, LoadCsvPrefersCsvToTxt) {
+  Write("Datas/Plain.txt", "h\n1,text\n");
+  EXPECT_EQ(UnityUtils::LoadCsv("Plain"), (Fields{{"1", "text"}}));
+  Write("Datas/Both.txt", "h\n1,text\n");
+  Write("Datas/Both.csv", "h\n1,table\n");
+  EXPECT_EQ(UnityUtils::LoadCsv("Both"), (Fields{{"1", "table"}}));
 }
 
 // Unlike LoadCsv, this loader looks in Datas/Csv and keeps lines without a comma, including the
@@ -188,6 +225,47 @@
   EXPECT_FALSE(reader.Next());
   // Running out of rows also makes Next return false, so Finish is what tells a normal end from a
   // failure.
+  EXPECT_TRUE(reader.Finish());
+}
+
+// The blank line makes the file line of the second row differ from its place among the rows.
+TEST(CsvReader, DescribesTheCurrentRow) {
+  CsvReader reader("Role", SplitCsv("h\n1,a\n\n2,b,c\n"));
+  EXPECT_EQ(reader.Table(), "Role");
+  EXPECT_EQ(reader.RowCount(), 2u);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Line(), 2);
+  EXPECT_EQ(reader.CellCount(), 2u);
+  EXPECT_EQ(reader.Row().fields, (std::vector<std::string>{"1", "a"}));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Line(), 4);
+  EXPECT_EQ(reader.CellCount(), 3u);
+  EXPECT_EQ(reader.Row().line, 4);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.RowCount(), 2u);
+}
+
+TEST(CsvReader, TableWithOnlyAHeaderIsNoFailure) {
+  CsvReader reader("T", SplitCsv("id,name\n"));
+  EXPECT_EQ(reader.RowCount(), 0u);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.Finish());
+}
+
+// In a file with CRLF line ends, the last cell of a row carries the carriage return whatever its
+// type is.
+TEST(CsvReader, TypedCellsAcceptTheCarriageReturn) {
+  CsvReader reader("T", SplitCsv("h\r\n0,7\r\n0,150\r\n0,1.5\r\n0,1\r\n0,3#4\r\n"));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Int(1), 7);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_FLOAT_EQ(reader.Hundredths(1), 1.5f);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_FLOAT_EQ(reader.Float(1), 1.5f);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.Bool(1));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.IntList(1, '#'), (std::vector<int>{3, 4}));
   EXPECT_TRUE(reader.Finish());
 }
 
@@ -218,6 +296,18 @@
        "table Role, line 3, cell 2: \"b\" is not an integer"},
       {"bad piece of a cell", [](CsvReader& r) { r.ParseInt("q", 2); },
        "table Role, line 3, cell 2: \"q\" is not an integer"},
+      {"bad decimal piece of a cell", [](CsvReader& r) { r.ParseFloat("q", 2); },
+       "table Role, line 3, cell 2: \"q\" is not a number"},
+      {"hundredths not an integer", [](CsvReader& r) { r.Hundredths(1); },
+       "table Role, line 3, cell 1: \"x\" is not an integer"},
+      {"missing float cell", [](CsvReader& r) { r.Float(3); },
+       "table Role, line 3, cell 3: missing cell (the row has 3)"},
+      {"missing hundredths cell", [](CsvReader& r) { r.Hundredths(3); },
+       "table Role, line 3, cell 3: missing cell (the row has 3)"},
+      {"missing bool cell", [](CsvReader& r) { r.Bool(3); },
+       "table Role, line 3, cell 3: missing cell (the row has 3)"},
+      {"missing list cell", [](CsvReader& r) { r.IntList(3, '#'); },
+       "table Role, line 3, cell 3: missing cell (the row has 3)"},
       {"loader's own check", [](CsvReader& r) { r.Fail(0, "repeated id"); },
        "table Role, line 3, cell 0: repeated id"},
       {"whole row", [](CsvReader& r) { r.FailRow("unknown kind"); }, "table Role, line 3: unknown kind"},
@@ -245,26 +335,142 @@
 // Cell 1 holds a valid 5 but reads as 0, because cell 0 has already failed. Later reads neither
 // replace the message nor return real data, so values taken after an error must not be used.
 TEST(CsvReader, KeepsTheFirstErrorAndReadsZeroAfterIt) {
-  CsvReader reader("T", SplitCsv("h\na,5,txt\n"));
+  CsvReader reader("T", SplitCsv("h\na,5,txt,1\n"));
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.Int(0), 0);
   EXPECT_EQ(reader.Int(1), 0);
   EXPECT_EQ(reader.String(2), "");
+  EXPECT_EQ(reader.Float(1), 0.0f);
+  EXPECT_EQ(reader.Hundredths(1), 0.0f);
+  EXPECT_TRUE(reader.IntList(1, '#').empty());
+  EXPECT_FALSE(reader.Bool(3));
+  // "txt" would be an error of its own, but the first one stays.
+  EXPECT_EQ(reader.Int(2), 0);
   EXPECT_EQ(reader.Error(), "table T, line 2, cell 0: \"a\" is not an integer");
 }
 
+// Without a current row the failure belongs to the table, so the message names no line.
+TEST(CsvReader, FailRowBeforeTheFirstRowNamesTheTable) {
+  CsvReader reader("Role", SplitCsv("h\n1,a\n"));
+  reader.FailRow("too few rows");
+  EXPECT_NE(reader.Error().find("Role"), std::string::npos) << reader.Error();
+  EXPECT_NE(reader.Error().find("too few rows"), std::string::npos) << reader.Error();
+  EXPECT_EQ(reader.Error().find("line"), std::string::npos) << reader.Error();
+  EXPECT_FALSE(reader.Next());
+}
+
+using LogLine = std::pair<engine::LogLevel, std::string>;
+
+// Collects the log while it lives. The sink points into this object, so the destructor puts the
+// previous sink back even when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    previous_ = engine::SetLogSink([this](engine::LogLevel level, std::string_view line) {
+      lines_.emplace_back(level, std::string(line));
+    });
+  }
+  ~LogCapture() { engine::SetLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<LogLine>& Lines() const { return lines_; }
+
+ private:
+  std::vector<LogLine> lines_;
+  engine::LogSink previous_;
+};
+
 TEST(CsvReader, FinishLogsTheError) {
-  std::vector<std::string> logged;
-  engine::LogSink previous =
-      engine::SetLogSink([&](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
+  LogCapture log;
   CsvReader reader("T", SplitCsv("h\na,1\n"));
   ASSERT_TRUE(reader.Next());
   reader.Int(0);
   EXPECT_FALSE(reader.Finish());
-  // The sink holds a reference to the local list, so the previous sink has to return before this
-  // test ends.
-  engine::SetLogSink(previous);
-  EXPECT_EQ(logged, std::vector<std::string>{"table T, line 2, cell 0: \"a\" is not an integer"});
+  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
+                             {engine::LogLevel::Error, "table T, line 2, cell 0: \"a\" is not an integer"}}));
+}
+
+struct RoleRow {
+  int id = 0;
+  std::string name;
+  float speed = 0;
+  std::vector<int> skills;
+  int rewardItem = 0;
+  float rewardChance = 0;
+};
+
+// The loop that CsvReader.h describes for catalogue loaders. The last cell is "item:chance", which
+// the loader splits itself.
+bool LoadRoles(const std::string& text, std::vector<RoleRow>& roles) {
+  CsvReader reader("Role", SplitCsv(text));
+  std::set<int> ids;
+  while (reader.Next()) {
+    RoleRow role;
+    role.id = reader.Int(0);
+    role.name = reader.String(1);
+    role.speed = reader.Hundredths(2);
+    role.skills = reader.IntList(3, '#');
+    const std::string reward = reader.String(4);
+    if (!reader.Ok()) break;
+    const size_t colon = reward.find(':');
+    if (colon == std::string::npos) {
+      reader.Fail(4, "reward without a chance");
+      break;
+    }
+    role.rewardItem = reader.ParseInt(std::string_view(reward).substr(0, colon), 4);
+    role.rewardChance = reader.ParseFloat(std::string_view(reward).substr(colon + 1), 4);
+    if (!reader.Ok()) break;
+    if (!ids.insert(role.id).second) {
+      reader.Fail(0, "repeated id");
+      break;
+    }
+    roles.push_back(std::move(role));
+  }
+  return reader.Finish();
+}
+
+TEST(CsvReader, CatalogueLoopLoadsAGoodTable) {
+  LogCapture log;
+  std::vector<RoleRow> roles;
+  EXPECT_TRUE(LoadRoles("h\r\n1,a,150,3#4,7:0.5\r\n\r\n2,b,-25,,8:2\r\n", roles));
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_EQ(roles.size(), 2u);
+  EXPECT_EQ(roles[0].id, 1);
+  EXPECT_EQ(roles[0].name, "a");
+  EXPECT_FLOAT_EQ(roles[0].speed, 1.5f);
+  EXPECT_EQ(roles[0].skills, (std::vector<int>{3, 4}));
+  EXPECT_EQ(roles[0].rewardItem, 7);
+  EXPECT_FLOAT_EQ(roles[0].rewardChance, 0.5f);
+  EXPECT_EQ(roles[1].id, 2);
+  EXPECT_FLOAT_EQ(roles[1].speed, -0.25f);
+  EXPECT_TRUE(roles[1].skills.empty());
+  EXPECT_FLOAT_EQ(roles[1].rewardChance, 2.0f);
+}
+
+struct BadRowCase {
+  const char* name;
+  std::string row;
+  std::string expected;
+};
+
+// The bad row is line 3, between two good ones: the row before it is kept, and neither the bad row
+// nor the one after it is.
+TEST(CsvReader, CatalogueLoopStopsAtTheBadRow) {
+  const BadRowCase cases[] = {
+      {"bad cell", "2,b,fast,,8:2", "table Role, line 3, cell 2: \"fast\" is not an integer"},
+      {"short row", "2,b,100", "table Role, line 3, cell 3: missing cell (the row has 3)"},
+      {"bad piece", "2,b,100,,8:often", "table Role, line 3, cell 4: \"often\" is not a number"},
+      {"no separator", "2,b,100,,8", "table Role, line 3, cell 4: reward without a chance"},
+      {"repeated id", "1,b,100,,8:2", "table Role, line 3, cell 0: repeated id"},
+  };
+  for (const BadRowCase& c : cases) {
+    LogCapture log;
+    std::vector<RoleRow> roles;
+    EXPECT_FALSE(LoadRoles("h\n1,a,150,3#4,7:0.5\n" + c.row + "\n3,c,100,,9:1\n", roles)) << c.name;
+    EXPECT_EQ(roles.size(), 1u) << c.name;
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{engine::LogLevel::Error, c.expected}})) << c.name;
+  }
 }
 
 }  // namespace
